`run_process` settles where the child's standard streams go in three stretches that must agree: when it opens descriptors, in the child, and again before reading. That is hard to follow and easy to break. It also assumes that descriptors 0, 1 and 2 are taken in the runner. When some are closed, the program can start without standard output or standard error, or with output on the wrong stream. A failed open of `/dev/null` goes unnoticed. Settle the stream layout once, make it hold when the runner's standard descriptors are closed, and throw when `/dev/null` cannot be opened. Results of ordinary runs must stay the same.

`run_process` supports four output layouts, because `stderrTerminal` and `stderrOnStdout` are independent flags. At present each layout is worked out three times. The opening code looks only at `stderrTerminal`, the child combines both flags in its `dup2` calls, and the parent combines them again through `sharedTerminal` to pick `outFd` and `errFd`. Nothing ties these three decisions together, so a change to one of them has to be repeated correctly in the other two.

The names make this harder, because they describe mechanisms rather than roles. With both streams on one terminal, `outFd` is `master.fd` and `errFd` is `outRead.fd`, so standard error is read from a pipe called `outRead` that exists only to end at once. With both streams on one pipe, `errRead` and `errWrite` are opened although the child never puts `errWrite` on any standard number. The behaviour is right, but a reader needs the comments beside those expressions to see why.

There is also a real fault in the numbering. `make_pipe` stores whatever `pipe2` returns, and POSIX hands out the lowest free numbers. The comment above it relies on `dup2` clearing close-on-exec on the copy. That holds only when source and destination differ: `dup2(n, n)` makes no copy and leaves the flag as it is.

Take a runner started with descriptors 0 and 1 closed and 2 open, and a run with default options. The first `make_pipe` call gives `outRead` number 0 and `outWrite` number 1. In the child, `dup2(outWrite.fd, 1)` is then `dup2(1, 1)`, so the flag survives and `execve` closes descriptor 1. The program starts with no standard output, and `result.out` is empty whatever the program meant to print there.

Other combinations fail differently. With 1 and 2 closed, `outWrite` becomes 2. If both streams share the pipe, `dup2(2, 2)` leaves close-on-exec set and the program loses standard error. If standard error goes to the terminal instead, the child first copies the slave onto 2, which overwrites `outWrite`, and then copies 2 onto 1. Standard output ends up on the terminal and is collected as `err`.

The cure for the numbering is to make sure that no end the function opens sits on 0, 1 or 2. A small helper, `lift_off_standard`, duplicates such a descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low one and stores the new number in the same `Fd`. If a descriptor is already above 2, the helper returns at once, so an ordinary run keeps its numbers. `make_pipe` stores both ends in their owners before lifting either, so an exception from the helper leaks nothing.

I prefer this to special cases in the child. There I could clear the flag whenever source and destination match, but that would not help when one `dup2` overwrites the source of the next, and reordering the calls only moves that clash to another combination. Once every source is above 2, the order of the calls stops mattering. Opening `/dev/null` onto the missing numbers at startup would also work, but it would change the runner's own descriptors for the sake of one function.

For the layout itself, I name the six owners by role: `childIn`, `childOut` and `childErr` go to the child, while `inWrite`, `outRead` and `errRead` stay with the runner. One block fills them. A terminal takes the output pair if the streams are shared and the error pair otherwise. Without a terminal, separate streams get an error pipe. If `outRead` is still unset after that, it gets a pipe. A shared layout simply leaves `errRead` and `childErr` unset.

With both flags set, the present code opens a pipe and a terminal, and reads output from the master and errors from the spare pipe. In the new layout, `open_terminal` fills `outRead` and `childOut`, and no spare pipe is opened. `errEnd` falls back to `childOut.fd`, so descriptors 1 and 2 both become the slave. `errOpen` starts as false because `errRead.fd` is -1, and `err` remains empty, which is what the description of `stderrOnStdout` promises.

The child becomes simpler as a result. Whenever `stderrTerminal` is set, `errEnd` is the slave, so the same value serves `TIOCSCTTY` and the copy onto descriptor 2. I compute it before `fork`, together with the rest of the layout. The session and process-group calls keep their places, and the output file still replaces descriptor 1 after the streams are set up, so a run with `stdoutFile` and shared streams still sends standard error to the pipe.

Standard input has its own silent failure. The present code stores the result of opening `/dev/null` without checking it. If the open fails, `dup2(-1, 0)` fails too, and the program inherits the runner's own standard input, which might be a terminal that waits for a person. I throw `std::runtime_error` there, as the neighbouring `pipe2` and `openpty` failures do. After that check, an unset `childIn` can only mean `Closed` mode, so the child either copies `childIn` onto 0 or closes 0.

The pseudo-terminal setup moves into `open_terminal`, which keeps the 24 by 80 window, the close-on-exec flags and the raw mode. The lifting happens there as well, because `openpty` may return low numbers just as `pipe2` can. I considered using an owner's `fd` being unset as the end-of-stream marker in place of `outOpen` and `errOpen`, but I reject it. It would close the terminal master as soon as reading it ended, and a program that had merely closed its standard error could then be hung up while still working.

After `fork`, the parent closes the three child ends and makes its own ends non-blocking, skipping `errRead` if it was never opened. I keep `outFd` and `errFd` as plain numbers for the reading code, since they now follow directly from the owners. For the runner with 0 and 1 closed, and with 3 to 6 free, the error pipe is lifted to 3 and 4 and the output pipe to 5 and 6. The child calls `dup2(6, 1)` and `dup2(4, 2)`, both copies lose close-on-exec, and the program has both streams.

A test should pin down all four output layouts with a small command that writes a different word to each stream, checking `out` and `err` exactly. Another should fork a helper, close 0 and 1 in it, call `run_process` there and check that the output arrives. The same helper with 1 and 2 closed covers the shared pipe and the separate terminal. A `Closed` run should confirm that descriptor 0 is still absent. The suites that use `run_terminal` and `run_input` already depend on ordinary runs, so their expectations should hold unchanged.

@@ -238,7 +238,8 @@
 }
 
 // Owns one descriptor and closes it on reset or destruction. Copying is deleted so no two owners
-// close the same number; make_pipe and openpty store into fd directly.
+// close the same number; the functions below that open or renumber descriptors store into fd
+// directly.
 struct Fd {
   int fd = -1;
   Fd() = default;
@@ -252,13 +253,45 @@
   }
 };
 
+// Moves a descriptor off the numbers 0, 1 and 2, which a new one gets when the runner itself was
+// started with some of them closed. In the child, dup2 onto its own number would leave
+// close-on-exec set, and dup2 from another descriptor would overwrite it.
+void lift_off_standard(Fd& end) {
+  if (end.fd > STDERR_FILENO) return;
+  const int lifted = ::fcntl(end.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) throw std::runtime_error("fcntl failed");
+  end.reset();
+  end.fd = lifted;
+}
+
 // O_CLOEXEC keeps every pipe end out of the executed program. Only the copies dup2 places on 0, 1
-// and 2 survive, because dup2 clears the flag on the copy.
+// and 2 survive, because dup2 clears the flag on the copy; no end has such a number itself.
 void make_pipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   readEnd.fd = fds[0];
   writeEnd.fd = fds[1];
+  lift_off_standard(readEnd);
+  lift_off_standard(writeEnd);
+}
+
+// A pseudo-terminal in raw mode, kept out of the executed program in the same way as a pipe.
+void open_terminal(Fd& master, Fd& slave) {
+  struct winsize size {};
+  // A fixed 24x80 window, so the program finds a terminal size on its standard error.
+  size.ws_row = 24;
+  size.ws_col = 80;
+  if (::openpty(&master.fd, &slave.fd, nullptr, nullptr, &size) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  ::fcntl(master.fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave.fd, F_SETFD, FD_CLOEXEC);
+  lift_off_standard(master);
+  lift_off_standard(slave);
+  struct termios raw {};
+  ::tcgetattr(slave.fd, &raw);
+  ::cfmakeraw(&raw);  // bytes pass as written: no "\n" to "\r\n", no echo
+  ::tcsetattr(slave.fd, TCSANOW, &raw);
 }
 
 // drain reads until EAGAIN, so a blocking descriptor would stall the loop there instead of
@@ -449,31 +482,26 @@
                  [](const std::string& var) { return const_cast<char*>(var.c_str()); });
   childEnv.push_back(nullptr);
 
-  // Every descriptor is wrapped, so all are closed when run_process returns or throws.
-  Fd outRead, outWrite, errRead, errWrite, inRead, inWrite, devNull, master, slave;
-  make_pipe(outRead, outWrite);
+  // Each end is named by its role, and this block alone decides what it is connected to. Every
+  // descriptor is wrapped, so all are closed when run_process returns or throws.
+  Fd childIn, childOut, childErr, inWrite, outRead, errRead;
+  const bool shared = options.stderrOnStdout;
+  // Shared streams use the output pair; childErr and errRead then stay unset.
   if (options.stderrTerminal) {
-    struct winsize size {};
-    // A fixed 24x80 window, so the program finds a terminal size on its standard error.
-    size.ws_row = 24;
-    size.ws_col = 80;
-    if (::openpty(&master.fd, &slave.fd, nullptr, nullptr, &size) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    ::fcntl(master.fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave.fd, F_SETFD, FD_CLOEXEC);
-    struct termios raw {};
-    ::tcgetattr(slave.fd, &raw);
-    ::cfmakeraw(&raw);  // bytes pass as written: no "\n" to "\r\n", no echo
-    ::tcsetattr(slave.fd, TCSANOW, &raw);
-  } else {
-    make_pipe(errRead, errWrite);
-  }
-  // In Closed mode nothing is opened here; the child closes descriptor 0 itself.
+    open_terminal(shared ? outRead : errRead, shared ? childOut : childErr);
+  } else if (!shared) {
+    make_pipe(errRead, childErr);
+  }
+  if (outRead.fd < 0) make_pipe(outRead, childOut);
+  // What becomes the child's descriptor 2; with stderrTerminal it is always the slave.
+  const int errEnd = childErr.fd >= 0 ? childErr.fd : childOut.fd;
+  // In Closed mode childIn stays unset; the child closes descriptor 0 itself.
   if (options.stdinMode == StdinMode::Bytes) {
-    make_pipe(inRead, inWrite);
+    make_pipe(childIn, inWrite);
   } else if (options.stdinMode == StdinMode::DevNull) {
-    devNull.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    childIn.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (childIn.fd < 0) throw std::runtime_error("cannot open /dev/null");
+    lift_off_standard(childIn);
   }
 
   // The emulator maps its shared user data at a fixed address, which a randomised layout now and
@@ -487,30 +515,22 @@
     // lets the timeout's kill(-pid) reach its descendants too.
     if (options.stderrTerminal) {
       ::setsid();
-      ::ioctl(slave.fd, TIOCSCTTY, 0);
-      ::dup2(slave.fd, 2);
-      ::dup2(options.stderrOnStdout ? slave.fd : outWrite.fd, 1);
+      ::ioctl(errEnd, TIOCSCTTY, 0);
     } else {
       ::setpgid(0, 0);
-      ::dup2(outWrite.fd, 1);
-      ::dup2(options.stderrOnStdout ? outWrite.fd : errWrite.fd, 2);
-    }
+    }
+    ::dup2(childOut.fd, 1);
+    ::dup2(errEnd, 2);
     // This runs after the pipe setup, so the file replaces descriptor 1 whatever it was before.
     if (!options.stdoutFile.empty()) {
       const int file = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (file < 0 || ::dup2(file, 1) < 0) ::_exit(125);
       ::close(file);
     }
-    switch (options.stdinMode) {
-      case StdinMode::Bytes:
-        ::dup2(inRead.fd, 0);
-        break;
-      case StdinMode::DevNull:
-        ::dup2(devNull.fd, 0);
-        break;
-      case StdinMode::Closed:
-        ::close(0);
-        break;
+    if (childIn.fd >= 0) {
+      ::dup2(childIn.fd, 0);
+    } else {
+      ::close(0);
     }
     // Exit codes 125, 126 and 127 mark, in turn, a failed output file, a failed chdir and a failed
     // execve.
@@ -523,28 +543,21 @@
   }
   // The parent keeps only its own ends, so that the ends report end of file once the child is
   // gone.
-  outWrite.reset();
-  errWrite.reset();
-  inRead.reset();
-  slave.reset();
-  devNull.reset();
+  childIn.reset();
+  childOut.reset();
+  childErr.reset();
 
   RunResult result;
-  // With both streams on one terminal its master carries them; the unused pipe ends at once.
-  const bool sharedTerminal = options.stderrTerminal && options.stderrOnStdout;
-  const int outFd = sharedTerminal ? master.fd : outRead.fd;
-  // With stderr alone on the terminal, errors come from the master while output stays on its pipe.
-  // When both streams share one pipe, errRead's write end never reaches the child and ends at
-  // once.
-  const int errFd = sharedTerminal ? outRead.fd : options.stderrTerminal ? master.fd : errRead.fd;
+  const int outFd = outRead.fd;
+  const int errFd = errRead.fd;  // -1 when standard error shares the output's end
   set_nonblocking(outFd);
-  set_nonblocking(errFd);
+  if (errFd >= 0) set_nonblocking(errFd);
   if (inWrite.fd >= 0) set_nonblocking(inWrite.fd);
   std::size_t inputSent = 0;
   // Empty input closes the write end at once, so the child reads end of input immediately.
   if (inWrite.fd >= 0 && options.input.empty()) inWrite.reset();
   bool outOpen = true;
-  bool errOpen = true;
+  bool errOpen = errFd >= 0;
   bool exited = false;
   bool stopped = false;
   int status = 0;
